The golden-image tests never exercise NEBLU_UPDATE_GOLDENS=1, the documented option that rewrites a golden. Please cover it for a golden with different pixels and for one of another size: the golden should hold the new picture afterwards, with no failure pictures left behind. A failed comparison without the option should be shown to leave the golden's pixels alone.

These tests should also run independently of either golden variable in the caller's environment, and put both back exactly as found, including unset. A leaked update setting could make later tests rewrite real goldens.

The helper under test has two modes. By default, a failing comparison writes NAME.actual.png and NAME.diff.png into a failure folder. With NEBLU_UPDATE_GOLDENS=1 it rewrites the golden instead, which golden_image.h calls a reviewed step. The comment at the top of the test file speaks only of failures, and the fixture handles only NEBLU_GOLDEN_FAILURES_DIR. The mode that overwrites checked-in pictures is therefore the one without a test, although a mistake there costs the most.

The fixture also has a gap that matters as soon as a test switches the update mode on. SetUp saves and clears NEBLU_GOLDEN_FAILURES_DIR but does nothing about NEBLU_UPDATE_GOLDENS. If a developer runs the whole test program with that variable set to 1 in order to refresh goldens, this suite inherits it. A check such as ASSERT_FALSE(result) in the mismatch test would then probably fail, because the helper rewrites the temporary golden instead of reporting a mismatch.

The restoring half is incomplete too. TearDown calls setenv only when hadSaved is true. Suppose NEBLU_GOLDEN_FAILURES_DIR is unset at the start and a test sets it to a folder of its own. hadSaved is false, so TearDown skips the call and the test's value stays in the process. The next SetUp then reads that leftover value, stores it in saved and sets hadSaved to true, so the leak is afterwards treated as the caller's own setting. For a failure folder this is untidy. For NEBLU_UPDATE_GOLDENS it would be harmful, since a later suite in the same process could overwrite its real goldens.

I could add a second pair of saved and hadSaved members and an else branch for each variable. That repeats the same logic twice and makes it easy to restore one variable correctly and forget the other. A small class that clears a variable in its constructor and restores it in its destructor keeps both halves together, and the fixture then needs one member per variable. Because the class owns the restoring step, copying it has to be disabled, or a copy would restore the variable a second time.

The saved value belongs in a std::optional<std::string> rather than a plain string, because a variable that is set to an empty string is not the same as one that is unset. With the optional, an unset variable is unset again, and an empty one comes back as empty. The file already uses std::filesystem, so std::optional is within its language version and only needs its header.

Timing also works out. Fixture members are constructed before SetUp runs, so both variables are already cleared when the temporary square.png is written. They are destroyed after TearDown, so the caller's values return once the cleanup is finished. The cleanup does not depend on the environment variable, because it uses the compiled-in macro NEBLU_GOLDEN_FAILURES_DIR, which has the same name but is a separate thing.

For the update tests I want to look at the file on disk, not only at what MatchesGolden returns. The header promises that the golden is rewritten, but it does not say whether the call that rewrites it passes or fails. Some helpers of this kind fail on purpose so that an update cannot be mistaken for a passing run. I therefore leave the returned result unasserted and use only its message as extra text when another check fails.

Reading the golden back needs an exact comparison. ReadPng and Image are already declared in the header, so a small function can load a path and compare width, height and rgb with the expected picture. Returning an AssertionResult lets it say which of three things went wrong: the file could not be read, its size differs, or its pixels differ. Comparing the size separately is useful because the length of rgb alone does not settle the shape of a picture.

Take the golden that SetUp writes, a 4×4 picture filled with 0, and an actual picture of 4×4 filled with 255. In update mode square.png should afterwards read back as 4×4 with every byte 255. The goldens' folder should still list just square.png, and the test's folder under the compiled-in failure directory should not exist. Today no check states any of this, so an update that wrote to the wrong name, or that also left failure pictures, would go unnoticed.

The second case uses a 5×4 picture filled with 7 against the same 4×4 golden. It deserves its own test because a size mismatch may well be handled on a separate path from a pixel mismatch, and an update must work there as well: a drawing whose size has changed on purpose is an ordinary reason to refresh a golden. The expected result is a square.png that reads back as 5×4 with all bytes 7, again with no extra files.

The opposite guarantee needs sharpening as well. The existing mismatch test lists the goldens' folder and finds just square.png, but a golden overwritten in place would give the same listing. Reading the file back and expecting 4×4 zeros closes that hole. Together with the update tests, it shows for the pixel mismatch that the golden changes when the option is on and stays the same when it is off.

One assumption remains to be checked in the helper: it should read NEBLU_UPDATE_GOLDENS on each call and not remember the first answer, since these tests switch it on while the process is running. That is probably so, because the header presents it as a plain environment setting. Nothing outside the test file has to change. The opening comment should mention the update mode, and the comment about saving and restoring should move to the new members, since SetUp and TearDown no longer do that work.

@@ -1,6 +1,7 @@
 // The golden-image helper's failures: the actual and diff pictures go to a folder named
 // after the test under the build's folder (or where NEBLU_GOLDEN_FAILURES_DIR says), the
-// message says where, and the folder holding the goldens is left as it was.
+// message says where, and the folder holding the goldens is left as it was. With
+// NEBLU_UPDATE_GOLDENS=1 the golden is rewritten instead, and no pictures are left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
   return names;
 }
 
+// Passes when the PNG at `path` holds exactly `expected`: the same size and the same bytes.
+::testing::AssertionResult Holds(const fs::path& path, const Image& expected) {
+  Image found;
+  if (!testing_support::ReadPng(path.string(), &found)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  }
+  if (found.width != expected.width || found.height != expected.height) {
+    return ::testing::AssertionFailure() << path.string() << " is " << found.width << "x" << found.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (found.rgb != expected.rgb) return ::testing::AssertionFailure() << path.string() << " holds other pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Clears an environment variable for as long as this object lives, then puts it back as it was
+// found: set to the saved value, or unset.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* variable) : name(variable) {
+    if (const char* set = std::getenv(name)) saved = set;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 class GoldenImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +79,12 @@
     fs::remove_all(goldens);
     fs::create_directories(goldens);
     ASSERT_TRUE(testing_support::WritePng((goldens / "square.png").string(), Solid(4, 4, 0)));
-    // Saves the variable and then clears it, so the tests see the compiled-in folder unless a test
-    // sets one itself. TearDown puts the saved value back.
-    if (const char* set = std::getenv("NEBLU_GOLDEN_FAILURES_DIR")) saved = set, hadSaved = true;
-    ::unsetenv("NEBLU_GOLDEN_FAILURES_DIR");
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The same "Suite.Test" name that MatchesGolden gives the failure folder; these test names
     // hold no slash, so nothing is replaced.
     testFolder = std::string(info->test_suite_name()) + "." + info->name();
   }
   void TearDown() override {
-    if (hadSaved) ::setenv("NEBLU_GOLDEN_FAILURES_DIR", saved.c_str(), 1);
     fs::remove_all(goldens);
     // Removes the pictures a test left in the build's failure folder, so a later run does not find
     // them.
@@ -59,8 +93,10 @@
 
   fs::path goldens;
   std::string testFolder;
-  std::string saved;
-  bool hadSaved = false;
+  // The tests see the compiled-in folder and plain comparisons unless a test sets a variable
+  // itself. Both variables are put back after TearDown, so no setting leaks into later tests.
+  ClearedVariable failuresDir{"NEBLU_GOLDEN_FAILURES_DIR"};
+  ClearedVariable updateGoldens{"NEBLU_UPDATE_GOLDENS"};
 };
 
 TEST_F(GoldenImage, AMismatchLeavesItsPicturesUnderTheBuildNamedAfterTheTest) {
@@ -71,6 +107,8 @@
   EXPECT_EQ(Listing(goldens), std::vector<std::string>{"square.png"}) << "the goldens' folder was written to";
   EXPECT_TRUE(fs::exists(expected / "square.actual.png")) << result.message();
   EXPECT_TRUE(fs::exists(expected / "square.diff.png")) << result.message();
+  // The listing alone would not notice a golden overwritten in place.
+  EXPECT_TRUE(Holds(goldens / "square.png", Solid(4, 4, 0)));
   EXPECT_NE(std::string(result.message()).find((expected / "square.actual.png").string()), std::string::npos)
       << result.message();
   EXPECT_NE(std::string(result.message()).find((expected / "square.diff.png").string()), std::string::npos)
@@ -116,4 +154,25 @@
   EXPECT_EQ(Listing(goldens), std::vector<std::string>{"square.png"});
 }
 
+// The update tests look at the files only; whether the updating call itself passes is left open.
+TEST_F(GoldenImage, AnUpdateRewritesTheGoldenAndLeavesNoPictures) {
+  ::setenv("NEBLU_UPDATE_GOLDENS", "1", 1);
+  const Image actual = Solid(4, 4, 255);
+  const ::testing::AssertionResult result =
+      testing_support::MatchesGolden(goldens.string(), "square", actual, 2, 0);
+  EXPECT_TRUE(Holds(goldens / "square.png", actual)) << result.message();
+  EXPECT_EQ(Listing(goldens), std::vector<std::string>{"square.png"});
+  EXPECT_FALSE(fs::exists(fs::path(NEBLU_GOLDEN_FAILURES_DIR) / testFolder));
+}
+
+TEST_F(GoldenImage, AnUpdateReplacesAGoldenOfAnotherSize) {
+  ::setenv("NEBLU_UPDATE_GOLDENS", "1", 1);
+  const Image actual = Solid(5, 4, 7);
+  const ::testing::AssertionResult result =
+      testing_support::MatchesGolden(goldens.string(), "square", actual, 2, 0);
+  EXPECT_TRUE(Holds(goldens / "square.png", actual)) << result.message();
+  EXPECT_EQ(Listing(goldens), std::vector<std::string>{"square.png"});
+  EXPECT_FALSE(fs::exists(fs::path(NEBLU_GOLDEN_FAILURES_DIR) / testFolder));
+}
+
 }  // namespace
